Inserting a new point into a leg of a navigation route saves the moved point and then the route separately, so one click pays for the whole save road twice, including the map reload and redisplay. Save the two together, so that inserting into a route stays quick. If the store refuses, the user should get one error for the pair. The undo item must record the same point as today.

When the point goes into a leg, OnInsertNewPointInNavRoute calls MaintainUserFeature twice in a row, first for m_pufClosest, because it now lies on the leg, and then for pRoute. MaintainUserFeature is the full save road: id, store, summary row, viewport reload and redisplay. The first of the two reloads is wasted, because the second follows at once and only then does the stored route hold the point. This happens on every insertion into a leg, while the user is clicking along the map.

OrografView already has MaintainUserFeatures, which does the same for a collection with one block of ids and one store call. Handing it the point and the route is therefore the natural way to do the work once. I prefer this to dropping the point's save, because the point has moved and its new position must reach the store. I also prefer it to suppressing the redisplay of the first save, which would need new state in the view and would still make two store calls. A small file-local function, StorePointWithRoute, builds the collection and lets it go after the save, so its references do not outlive the call. It starts from the constructor that takes the class and manager of the object it is given, and the point goes in before the route, which is today's order.

Take a route of three points that all load. Here nBefore is 3 and Count() gives 4 after the insertion, so the present code makes two MaintainUserFeature calls. The new code makes one MaintainUserFeatures call with two features. Now take a route of one point. Count() stays at 1, so the point is appended with AddNavigationPoint and only the route is saved, with one MaintainUserFeature call both before and after the change. That branch has nothing to combine, so it keeps the single-feature call.

AddAddition now comes after the save in both branches. In the leg case the undo snapshot was already taken after the point's save, so it still records the position on the leg. In the appending case it moves from before the route's save to after it. Saving the route should not alter the point, so the snapshot should hold the same values. The visible difference is in a refusal: today the two saves can each raise their own alert, and one can succeed without the other. Afterwards there is one store call for both, and so one alert. I expect that call to store both or neither, but this still has to be checked in MaintainUserFeatures.

A test should insert into a route with at least two points, reload both features from the store and check that the route holds the new id between the leg's ends and that the point lies on the leg. It should also undo and redo the insertion and compare the point's position. A second case should insert into a route of one point and check that the point ends up last.

@@ -17,6 +17,15 @@
 // label does not cover the point's.
 constexpr int kRouteRootNorth = 100;
 constexpr int kLastLayout = eLayoutLeftDown;
+
+// Saves a changed point and the route that holds it in one go: one store
+// call, one reload of the view and one redisplay for the two.
+void StorePointWithRoute(OrografView& p_view, CUserFeature* p_pPoint, CUserFeature* p_pRoute)
+{
+    CDatabaseObjectCollection collChanged(p_pPoint);
+    collChanged.Add(p_pRoute);
+    p_view.MaintainUserFeatures(&collChanged);
+}
 
 }  // namespace
 
@@ -201,12 +210,15 @@
     // A route without a leg to insert into (fewer than two points that
     // load) takes the point at its end: a stored point that is in no route
     // would be lost to it.
-    if (pPoints->Count() == nBefore)
+    if (pPoints->Count() == nBefore) {
         pRoute->AddNavigationPoint(m_pufClosest);
-    else
-        MaintainUserFeature(m_pufClosest);  // it now lies on the leg
+        MaintainUserFeature(pRoute);
+    } else {
+        // The point now lies on the leg: both have changed.
+        StorePointWithRoute(*this, m_pufClosest, pRoute);
+    }
+    // Recorded as stored, at its place on the leg.
     pItem->AddAddition(m_pufClosest);
-    MaintainUserFeature(pRoute);
     NavPointAdded();
 }
 
